Tidy the atomic file writer tests. All three tests end with the same check, that the file holds the expected bytes and no temporary file is left, but each spells it out by hand. The copies have drifted: only the full-disk test looks at hidden files, so a hidden leftover would pass the other two. The failed-write cases are also hard to read, because simple conditions are wrapped in callbacks that mostly return nothing. State the final check once, hidden files included, and make the failure cases plain data. Keep every existing case and check.

All three tests finish with the same two questions: does the file hold the right bytes, and does its folder hold only the files that belong there. Each test writes both checks out for itself. The replace test and the failed-write test list the folder with QDir::Files, while the full-disk test uses QDir::Files | QDir::Hidden and goes through QFileInfo to reach the folder. The full-disk test needs the hidden flag anyway, because its own ".filler" file is a dot file. The other two have no such reason to add it, and nothing in them shows that their listing is narrower.

That difference is a real weakness, because the header promises that no temporary file is left after a failure. Suppose the writer someday leaves ".old.ini.tmp" beside "old.ini". In the failed-write test today, entryList(QDir::Files) returns only "old.ini", which equals the expected list, so the check passes. With the hidden flag the list is ".old.ini.tmp" and "old.ini", and the comparison fails as it should. The writer's contract already rules out such a leftover, so the stricter listing asks for nothing new from the program.

I therefore want one function, expectFileAndFolder, that takes the path, the expected bytes and the expected names. It derives the folder from the path, as the full-disk test does now, so callers do not have to pass the folder separately. It keeps the "no temporary left" message, which the replace test gains as well. It uses EXPECT_EQ for both checks, so a wrong content does not hide a wrong listing.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. Here that is acceptable. The failed-write loop and the full-disk loop both set a SCOPED_TRACE, which names the case or the size being written, and the replace test calls the function only once. A macro would preserve the line but is harder to read, and a fixture would be heavy for tests whose folders come from different places.

The second awkward part is the Case table. Its fail member is a std::function that returns std::shared_ptr<void>, so that a FileSizeLimit can live until the write is over. Only one of the three cases needs that lifetime. The missing-folder case has a lambda that does nothing but return nullptr, and the folder case makes a directory and then also returns nullptr. The reader has to work through type erasure to learn that one case has a limit of 1024 bytes and another has a folder in the way.

Both conditions are plain data. I replace the callback with an optional size limit and a bool saying that a folder is made at the target, and put the target name right after the case name. Each case then fits on one line. Splitting the table into three separate tests would also remove the callbacks, but it would repeat the setup of the old file and would change the name of an existing test, which somebody may use in a filter.

The lifetime of the limit must stay as it is. FileSizeLimit deletes its copy operations, so I construct it in place with emplace inside a std::optional declared in the same inner block as the write. When the block ends, the optional is destroyed and the previous limit and signal handler come back before the old file is read. In the cases without a limit the optional stays empty and no process setting is touched. The support headers already use nested namespace definitions, so C++17 and std::optional should be available.

The first case shows that the meaning is unchanged. settingsText(400) produces 400 lines of at least 18 bytes each, so at least 7200 bytes, well above 1024. Today the lambda creates the limit, writeFileAtomically is expected to return NotWritten, and "old.ini" must still hold its 17 bytes of "[ui]\nlanguage=ru\n". Under the new table the values are "old.ini", 1024 and false, the same limit covers the same write, and the same 17 bytes are expected afterwards. For "folder.ini" the folder is still made before the write, and the listing leaves it out because QDir::Files does not include directories.

One small gain comes with the folder case. The lambda ignores the result of mkpath, so a failure to create the folder would show up only as a puzzling mismatch in the write's result. With the call in the loop body I can wrap it in ASSERT_TRUE, so a broken setup is reported as such. This adds a check and removes none.

The texts that appear twice also get a name. The old content in the failed-write test is written once for the setup and again for the comparison, and a typo in either would be confusing, so it becomes before, the name the full-disk test already uses. In the full-disk test the short "[ui]" section serves both as an addition to the old text and as a complete new file, so I name it ui and loop over before + ui and ui. Both writes must still give DiskFull, and the expected folder is still ".filler" plus "orvanta-monitor.ini". The functional and memory headers lose their purpose with the callbacks, while optional and QStringList are now used directly and deserve their own includes.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <functional>
-#include <memory>
+#include <optional>
 
 #include "link/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -21,6 +21,14 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks how a write must end: the file at `path` holds `bytes`, and its folder holds the files
+// `names` and no other. Hidden files count too, so a temporary file left behind is one name too many.
+void expectFileAndFolder(const QString& path, const QByteArray& bytes, const QStringList& names) {
+  EXPECT_EQ(contents(path), bytes);
+  const QDir folder(QFileInfo(path).absolutePath());
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names) << "no temporary left";
 }
 
 // The settings file the monitor had before a full disk emptied it: several kilobytes of lines.
@@ -35,41 +43,37 @@
   const QString path = dir.filePath("a.ini");
   ASSERT_EQ(writeFileAtomically(path, settingsText(400)), FileWriteError::None);
   ASSERT_EQ(writeFileAtomically(path, "short\n"), FileWriteError::None);
-  EXPECT_EQ(contents(path), "short\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
+  expectFileAndFolder(path, "short\n", QStringList{"a.ini"});
 }
 
 TEST(AtomicFileWrite, AFailedWriteKeepsTheOldFile) {
   struct Case {
     const char* name;
-    // Sets the failure up for the file at `path`; what it returns lives for the write.
-    std::function<std::shared_ptr<void>(const QString& path)> fail;
-    const char* target;  // the name written to, beside the old file "old.ini"
+    const char* target;               // the name written to, beside the old file "old.ini"
+    std::optional<rlim_t> sizeLimit;  // the cap on file sizes during the write, in bytes
+    bool folderAtTarget;              // whether a folder is made at `target` before the write
   };
+  const QByteArray before = "[ui]\nlanguage=ru\n";
   const QByteArray longer = settingsText(400);
   const Case cases[] = {
-      {"the file size limit is reached",
-       [](const QString&) { return std::make_shared<test::FileSizeLimit>(1024); }, "old.ini"},
-      {"the folder is missing", [](const QString&) { return nullptr; }, "missing/old.ini"},
-      {"a folder stands where the file goes",
-       [](const QString& path) {
-         QDir().mkpath(path);
-         return nullptr;
-       },
-       "folder.ini"},
+      {"the file size limit is reached", "old.ini", 1024, false},
+      {"the folder is missing", "missing/old.ini", std::nullopt, false},
+      {"a folder stands where the file goes", "folder.ini", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString old = dir.filePath("old.ini");
-    ASSERT_EQ(writeFileAtomically(old, "[ui]\nlanguage=ru\n"), FileWriteError::None);
+    ASSERT_EQ(writeFileAtomically(old, before), FileWriteError::None);
     const QString target = dir.filePath(c.target);
+    if (c.folderAtTarget) ASSERT_TRUE(QDir().mkpath(target));
     {
-      const auto failure = c.fail(target);
+      // Lifted before the old file is looked at.
+      std::optional<test::FileSizeLimit> limit;
+      if (c.sizeLimit) limit.emplace(*c.sizeLimit);
       EXPECT_EQ(writeFileAtomically(target, longer), FileWriteError::NotWritten);
     }
-    EXPECT_EQ(contents(old), "[ui]\nlanguage=ru\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.ini"}) << "no temporary left";
+    expectFileAndFolder(old, before, QStringList{"old.ini"});
   }
 }
 
@@ -82,13 +86,11 @@
   ASSERT_EQ(writeFileAtomically(path, before), FileWriteError::None);
   disk.fill();
 
-  for (const QByteArray& after : {before + "[ui]\nlanguage=en\n", QByteArray("[ui]\nlanguage=en\n")}) {
+  const QByteArray ui = "[ui]\nlanguage=en\n";
+  for (const QByteArray& after : {before + ui, ui}) {
     SCOPED_TRACE(after.size());
     EXPECT_EQ(writeFileAtomically(path, after), FileWriteError::DiskFull);
-    EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".filler", "orvanta-monitor.ini"}))
-        << "no temporary left";
+    expectFileAndFolder(path, before, QStringList{".filler", "orvanta-monitor.ini"});
   }
 }
 
